In the fault rule table, a screen reader gives every switch cell the same text, the column title, and a fired cell only a bare number. Someone moving down either column cannot tell which rule a cell belongs to. Both kinds of cell should also carry an accessible description that identifies the rule, with fired and matched counts in the fired column. Existing texts and tooltips should stay as they are.

In the switch column, data answers Qt::AccessibleTextRole and Qt::ToolTipRole with L10n::Faults::columnOn(), which is the same string for every row. In the fired column, the display text is QString::number(counts_[row].fired), and the matched count appears only in the tooltip. A sighted user reads the rule from the rest of the row, but a screen reader announces one cell at a time. Neither case answers Qt::AccessibleDescriptionRole, which Qt's item view accessibility reads as the cell's description, so nothing ties these cells to their rule.

I could put the rule's name into the accessible text of the switch instead. That would change a string that callers already get, and the column title is still a sensible name for a switch. The description role exists for this kind of extra context, so answering it leaves the accessible text, the display text and the tooltips unchanged. It also needs no new translated text, because the rule's own name or summary supplies the words.

A rule's name is a plain std::string and may be empty, in which case a description made from the name alone would be silent again. I therefore fall back to FaultRuleSummary::text with the locale's decimal separator, which describes the rule in one line. In the fired column, counts_ can have no entry for the row, and the cell is then blank. The rule is still worth naming there, so the description sits outside the row < counts_.size() check and appends the counts only when they exist. I append them to the label with += rather than passing the label through arg, because a name containing "%1" would otherwise be treated as a placeholder. The tooltip and the description both need fired over matched, so one small helper formats that pair for both.

Take a rule named "Busy window" that has fired 3 times out of 10 matched requests. Today its switch cell has the column title as accessible text and no description, while its fired cell shows "3" with the tooltip "3 / 10" and also has no description. With the change, the switch cell's description is "Busy window" and the fired cell's is "Busy window: 3 / 10", while the "3" and the "3 / 10" tooltip remain. If there are no counts for the row, as when the server is stopped, the fired cell's description is just "Busy window".

A test should read Qt::AccessibleDescriptionRole in both columns for a named rule and for one with an empty name, and expect the summary line in the second case. It should also cover the fired column with and without counts, and check that the tooltip still has its present form. A rule whose name contains "%1" is worth including, since its name must come through literally. The helpers can be local to this source file, so the class declaration does not have to change.

@@ -14,6 +14,23 @@
 #include "Localization/FaultTexts.h"
 
 #include <algorithm>
+
+namespace {
+
+// What tells a rule from the others in speech: its name, or its one-line summary when it has none.
+QString ruleLabel(const FaultRule& rule) {
+    if (rule.name.empty()) {
+        return Ui::text(FaultRuleSummary::text(rule, ServerModel::localeDecimalSeparator()));
+    }
+    return Ui::text(rule.name);
+}
+
+// "3 / 10" for 3 firings out of 10 matched requests.
+QString firedOverMatched(const FaultRule::Counts& counts) {
+    return QStringLiteral("%1 / %2").arg(counts.fired).arg(counts.matched);
+}
+
+} // namespace
 
 FaultRuleListModel::FaultRuleListModel(ServerModel& model, QObject* parent)
     : QAbstractTableModel(parent)
@@ -50,6 +67,10 @@
         if (role == Qt::CheckStateRole) {
             return rule.enabled ? Qt::Checked : Qt::Unchecked;
         }
+        // The accessible text is the same in every row, so the description names the rule.
+        if (role == Qt::AccessibleDescriptionRole) {
+            return ruleLabel(rule);
+        }
         if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
             return Ui::text(L10n::Faults::columnOn());
         }
@@ -73,8 +94,18 @@
                 return QString::number(counts_[row].fired);
             }
             if (role == Qt::ToolTipRole) {
-                return QStringLiteral("%1 / %2").arg(counts_[row].fired).arg(counts_[row].matched);
+                return firedOverMatched(counts_[row]);
             }
+        }
+        // The description names the rule even while the cell is blank; the counts follow when
+        // there are any. They are appended, so a % in the name is never taken for a placeholder.
+        if (role == Qt::AccessibleDescriptionRole) {
+            QString description = ruleLabel(rule);
+            if (row < counts_.size()) {
+                description += QStringLiteral(": ");
+                description += firedOverMatched(counts_[row]);
+            }
+            return description;
         }
         // The alignment is given even while the cell is blank.
         if (role == Qt::TextAlignmentRole) {
